The debug allocator promises two things about its protection mode that its tests leave unchecked. A mode outside 0 to 2 is to count as mode 2, and a mode change is to apply only to blocks allocated afterwards. If either promise broke, overruns could pass silently, or a live block could change its protection while in use.

Please extend the tests to pin down both promises. Cover blocks that are live when the mode changes, in each of the three modes, and blocks that are reallocated after a change. The allocator itself stays as it is.

The contract of SetProtectionMode in the allocator's header is short: the mode is 0, 1 or 2, it applies to blocks allocated afterwards, and any other value means 2. The existing tests cover what each mode does to an access one byte past a 64-byte block. In mode 2 both a write and a read at p + 64 must die, in mode 1 the read gives 0 and the write dies, and in mode 0 the byte takes a write and reads back as 1. Each of these tests then goes straight to Deallocate, so the mode never changes while the block is live.

That leaves two parts of the contract resting on the comment alone. If a mode change altered the guard pages of existing blocks, or if a stray value such as 3 left the last page open, these checks would still pass. The second failure is the more awkward one for a debugging tool, because an overrun would go unnoticed exactly when somebody believes the protection is on.

For the first part I extend the three existing mode tests rather than writing a separate one. Each of them already holds a live block whose behaviour has just been established, so changing the mode there and repeating the same accesses compares before and after on one mapping. In the mode 2 test I switch to mode 0, the loosest setting, and require that writing and reading p + 64 still die. In the mode 0 test I switch to mode 2, the strictest, and require that the write succeeds and the read still gives 1.

Mode 1 sits in the middle, so a single switch is not enough. Moving to mode 2 could wrongly take the read access away, while moving to mode 0 could wrongly allow the write. I therefore loop over 2 and then 0, and after each change I expect ReadByte(p + 64) to give 0 and WriteByte(p + 64) to die. The zero stays meaningful because every attempted write happens in a death-test child, so the parent's page is never written.

For the second part I use the values -1, 3 and 256. The first two lie just outside the valid range on either side. The value 256 is there because it would become 0 if the mode were ever narrowed to eight bits, and 0 is the one setting that gives no protection. With mode 256 and a 64-byte block, the new checks demand a fault at p + 64 for both kinds of access, so such a narrowing would show as a missing death.

Before each of those values I set mode 0 first. Mode 2 is the default, so on a fresh allocator an implementation that simply ignored an unknown value would look correct. Starting from the open mode separates being ignored from meaning 2. Resetting it on every pass of the loop also keeps one value from hiding the failure of the next.

I could compare GetProtectionMode with 2 after each odd value, which is cheaper than a death test. However, the header says what such a value means, not what the getter reports, and an implementation that stores the number as given and interprets it when mapping would also honour that wording. The fault is what a user of the allocator depends on, so I check the fault and leave the getter out of it.

Reallocation needs a case of its own, because a reader could take it either way: the caller sees one logical block, but the contents move into a new one. As the mode applies to blocks allocated afterwards, the new block should follow the mode in force at the time of the call. I allocate 64 bytes in mode 0 and write p + 64 to show that the page is open, then switch to mode 2 and grow the block to 128 bytes. The byte at offset 127 must be writable, and both accesses at offset 128 must die. Then I go back to mode 0 and shrink to 64 bytes, after which offset 64 takes a write and reads back as 1.

Sizes of 64 and 128 with alignment 16 keep the arithmetic plain. Both sizes are multiples of the alignment, so the byte after the block is the first byte of the last page, and no alignment gap can absorb the access. The pointers returned by Allocate and Reallocate are checked for null before use, and the checks inside loops print the mode, so that a failure names the value that caused it.

All accesses go through ReadByte and WriteByte, which already keep the compiler from dropping them, so no new helper or include is needed. The comment at the top of the file summarises what the tests cover, so it has to mention the two rules as well. No existing expectation is loosened or removed, and the allocator's behaviour does not change.

@@ -3,8 +3,9 @@
  * end exactly where a protected page begins, that requests it cannot serve give null, that
  * ownership goes by a tag word in front of the block, and that the statistics count both the size
  * and the page slack. Death tests check what each protection mode does to an access one byte past
- * a block. They also check that a long run of allocate/free pairs keeps succeeding, even with
- * address randomisation turned off.
+ * a block, and that a mode outside 0 to 2 protects as mode 2 does. A mode change must reach only
+ * the blocks allocated after it. Death tests also check that a long run of allocate/free pairs
+ * keeps succeeding, even with address randomisation turned off.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,10 @@
     // In mode 2 the guard page allows neither writes nor reads.
     EXPECT_DEATH(WriteByte(p + 64), "");
     EXPECT_DEATH(ReadByte(p + 64), "");
+    // A looser mode set later does not open the guard page of a block that already exists.
+    allocator.SetProtectionMode(0);
+    EXPECT_DEATH(WriteByte(p + 64), "");
+    EXPECT_DEATH(ReadByte(p + 64), "");
     allocator.Deallocate(p);
 }
 
@@ -221,7 +226,54 @@
     // In mode 1 the guard page reads as zeros; only a write faults.
     EXPECT_EQ(0, ReadByte(p + 64));
     EXPECT_DEATH(WriteByte(p + 64), "");
+    // Neither a stricter nor a looser mode set later changes this block's guard page.
+    for (int laterMode : {2, 0})
+    {
+        allocator.SetProtectionMode(laterMode);
+        EXPECT_EQ(0, ReadByte(p + 64)) << laterMode;
+        EXPECT_DEATH(WriteByte(p + 64), "") << laterMode;
+    }
     allocator.Deallocate(p);
+}
+
+TEST(DebugAllocatorDeathTest, OtherModesProtectLikeModeTwo)
+{
+    DebugAllocator allocator("ALLOC_DEBUG");
+    // 256 would turn into mode 0 if the mode were cut to eight bits.
+    for (int mode : {-1, 3, 256})
+    {
+        // Starting from the open mode shows a value that is ignored instead of taken as 2.
+        allocator.SetProtectionMode(0);
+        allocator.SetProtectionMode(mode);
+        char* p = static_cast<char*>(allocator.Allocate(64, 16));
+        ASSERT_NE(nullptr, p) << mode;
+        EXPECT_DEATH(WriteByte(p + 64), "") << mode;
+        EXPECT_DEATH(ReadByte(p + 64), "") << mode;
+        allocator.Deallocate(p);
+    }
+}
+
+TEST(DebugAllocatorDeathTest, ReallocatedBlockTakesTheModeInForce)
+{
+    DebugAllocator allocator("ALLOC_DEBUG");
+    allocator.SetProtectionMode(0);
+    char* p = static_cast<char*>(allocator.Allocate(64, 16));
+    ASSERT_NE(nullptr, p);
+    WriteByte(p + 64);
+    // The contents move to a new block, which is allocated after the change of mode.
+    allocator.SetProtectionMode(2);
+    char* grown = static_cast<char*>(allocator.Reallocate(p, 128, 16));
+    ASSERT_NE(nullptr, grown);
+    WriteByte(grown + 127);
+    EXPECT_DEATH(WriteByte(grown + 128), "");
+    EXPECT_DEATH(ReadByte(grown + 128), "");
+    // The same holds on the way back to the open mode.
+    allocator.SetProtectionMode(0);
+    char* shrunk = static_cast<char*>(allocator.Reallocate(grown, 64, 16));
+    ASSERT_NE(nullptr, shrunk);
+    WriteByte(shrunk + 64);
+    EXPECT_EQ(1, ReadByte(shrunk + 64));
+    allocator.Deallocate(shrunk);
 }
 
 TEST(DebugAllocator, ModeZeroLeavesTheLastPageOpen)
@@ -233,5 +285,9 @@
     // In mode 0 the page after the block takes writes and reads them back.
     WriteByte(p + 64);
     EXPECT_EQ(1, ReadByte(p + 64));
+    // The page stays open when a stricter mode is set later.
+    allocator.SetProtectionMode(2);
+    WriteByte(p + 64);
+    EXPECT_EQ(1, ReadByte(p + 64));
     allocator.Deallocate(p);
 }
